The panel screenshot test draws and saves only the main window. The curve picture, which the program makes in print colours from the same curve data, is neither checked there nor available for a look. Please cover it with the same finished sweep run: its size, its white background, its sweep curves, and the control still drawing in screen colours afterwards. Setting ZOL_CURVE_SCREENSHOT=<path> should save it, as ZOL_PANEL_SCREENSHOT does for the window. Today a picture that cannot be saved is passed over silently. Either variable, when set to a non-empty path, should then fail the test.

The test sets up a main window with a finished sweep run, grabs it with frame.grab() and, when ZOL_PANEL_SCREENSHOT is set, writes the grab to that path. That shows how the run looks on the screen. The curve control also has a second output, CurvePicture(), which draws the same stored curves in print colours at a fixed 956 x 606 pixels. Nothing in this test asks for that picture, so somebody who wants to judge it by eye has no quick way to get it from this run.

There is also a weakness in the present saving. The line shot.save(QString::fromLocal8Bit(path)) ignores its return value. QImage::save returns false when the folder does not exist or when the suffix names no known image format. In both cases the test stays green and the developer looks for a file that was never written. If I add a second variable, I do not want to copy that behaviour, so both saves should go through one helper that checks the result.

The helper, SavePicture, takes the image and the name of the environment variable. It returns when the variable is unset or empty, and otherwise expects the save to succeed, naming the variable and its path on failure. I use EXPECT_TRUE rather than an assertion, because a bad path says nothing about the drawing and the remaining checks are still worth running.

Take ZOL_PANEL_SCREENSHOT=missing/panel.png, where the folder missing does not exist. Under the present lines save returns false, the value is dropped and this step reports nothing. Under the new lines the expectation fails with the text "ZOL_PANEL_SCREENSHOT=missing/panel.png". With the variable unset, neither version writes anything. With the variable set to an empty string, the present code tries a save that cannot work, while the new code treats the string as no request.

The curve picture needs the same long preparation as the window: the layout file, the frame, the sweeps, the filled panel and the repaints. Copying that into a second test would let the two runs drift apart, and then the two pictures would no longer show the same thing. I therefore make the preparation a member of the fixture, ShowFinishedRun, which takes the frame by reference. Each test owns its CMainFrame, so the window lives exactly as long as the test body needs it.

The preparation contains ASSERT_TRUE on LoadFrame, and a fatal assertion only returns from the function it stands in. That has two consequences. ShowFinishedRun must return void, so it cannot hand the view back as its result. The callers must also stop when it fails, because otherwise they would dereference GetActiveView() on a frame that was not loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE covers this, and each test then takes the view from the frame itself.

I considered taking the curve picture at the end of the existing test instead. That needs less code, but a fatal failure in the window's checks, such as the assertion on the curve's width, would then also hide the result for the picture. Two tests over one preparation keep the failures apart, and a developer can run just the one whose picture is wanted.

Counting colours needs care. CountColour compares a pixel with the wanted colour exactly, which suits a screen grab. The curve control's picture files are 16-bit BMPs, so the picture's pixels probably keep only five or six bits per channel. A channel value of 125 kept in five bits becomes 15, and it reads back as 123. The exact comparison finds no match there, although the curve is drawn correctly.

I give CountColour a tolerance parameter that defaults to 0, and I move the comparison into a small SameColour function that works on the red, green and blue channels. For opaque RGB colours a tolerance of 0 gives the same answer as the present equality, so calls with three arguments count what they count today. For the picture I pass 8: dropping three bits and expanding the rest shifts a channel by at most 7. In the example above, 125 against 123 differs by 2 and is counted.

The checks on the picture should follow from what the renderer promises and go no further. The size is 956 x 606. The background is white and the plot has no fill of its own, so more than half of the pixels must be white; thin curves, a grid and some labels cannot come near covering the other half. White survives the reduction to 16 bits unchanged, so that count needs no tolerance.

For the curves I check sweeps 4 and 9 against CurveRenderer::CurveColour with the tolerance. I leave sweep 0 out of the picture's loop on purpose, because the print colours draw the first sweep near-black instead of in its screen colour. I also make no claim about the verdict's colour in print, since I would have to check first whether it matches the screen's.

One more property deserves a check. The control and the picture share a single renderer, which switches between screen and print colours. If the switch back were missed, the next paint would show the operator a print-coloured curve. After taking the picture I therefore grab the control and look for sweeps 0, 4 and 9 in their exact screen colours. Sweep 0 is the telling one here, because its colour is the one that print replaces.

The file's opening comment describes a single picture and a single variable, so it has to name both variables and say that a failed save fails the test. The window test still grabs the frame after the same sequence of steps, and the curve rectangle and its width assertion follow the save as before. The only difference for someone running the tests today is the failure on an unwritable path, and that can occur only when one of the variables is set.

@@ -1,6 +1,8 @@
 // The whole main window with a finished sweep run in the curve, drawn offscreen: the panel
 // shows its coloured status line, the read-out, the alarm line and the marker panel beside
-// the curve. With ZOL_PANEL_SCREENSHOT=<path> the picture is saved for a look.
+// the curve. The curve picture of the same run, in print colours, is checked as well.
+// With ZOL_PANEL_SCREENSHOT=<path> the window is saved for a look, with
+// ZOL_CURVE_SCREENSHOT=<path> the curve picture; a picture that cannot be saved fails its test.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -21,6 +23,12 @@
 constexpr int kPoints = 181;
 constexpr float kFirstImMHz = 1710.0f;
 constexpr float kStepMHz = 0.5f;
+
+// The curve picture's size, whatever the window's.
+constexpr int kPictureWidth = 956;
+constexpr int kPictureHeight = 606;
+// A 16-bit picture keeps 5 or 6 bits of a colour channel: it reads back at most 7 off.
+constexpr int kStoredColourError = 8;
 
 float Level(int sweep, int point, float base)
 {
@@ -75,14 +83,30 @@
     view.ShowAlarmLevel();
 }
 
-int CountColour(const QImage& image, const QRect& area, QColor colour)
+bool SameColour(const QColor& a, const QColor& b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+int CountColour(const QImage& image, const QRect& area, QColor colour, int tolerance = 0)
 {
     int n = 0;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += QColor(image.pixel(x, y)) == colour ? 1 : 0;
+            n += SameColour(QColor(image.pixel(x, y)), colour, tolerance) ? 1 : 0;
     return n;
+}
+
+// Saves the picture to the path the environment variable names; unset or empty: no picture.
+void SavePicture(const QImage& picture, const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (!path || !*path)
+        return;
+    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path))) << variable << "=" << path;
 }
 
 class PanelShotTest : public PanelTest {
@@ -92,12 +116,15 @@
         PanelTest::SetUp();
         ResetShellSettings();
     }
+
+    // Loads and shows the frame with the finished sweep run in its panel, all of it drawn.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a loaded frame there is no view.
+    void ShowFinishedRun(CMainFrame& frame);
 };
 
-TEST_F(PanelShotTest, MainWindowWithAFinishedSweepRun)
+void PanelShotTest::ShowFinishedRun(CMainFrame& frame)
 {
     putFile(QStringLiteral("Resolution.ccz"), QByteArray::number(LAYOUT_1280X800));
-    CMainFrame frame;
     ASSERT_TRUE(frame.LoadFrame());
     frame.m_bandIndex = BAND_DCS;
     CKesmarFormView& view = *frame.GetActiveView();
@@ -116,9 +143,15 @@
     view.m_graph.Timers().Fire(DataShow::kPowerTextTimer);
     frame.repaint();
     QApplication::processEvents();
+}
+
+TEST_F(PanelShotTest, MainWindowWithAFinishedSweepRun)
+{
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ShowFinishedRun(frame));
+    CKesmarFormView& view = *frame.GetActiveView();
     const QImage shot = frame.grab().toImage();
-    if (const char* path = std::getenv("ZOL_PANEL_SCREENSHOT"))
-        shot.save(QString::fromLocal8Bit(path));
+    SavePicture(shot, "ZOL_PANEL_SCREENSHOT");
 
     const QRect curve(view.m_graph.mapTo(&frame, QPoint(0, 0)), view.m_graph.size());
     ASSERT_GT(curve.width(), 600);
@@ -137,4 +170,28 @@
     EXPECT_EQ(view.m_markerLevel[0].left(1), QStringLiteral("-"));
 }
 
+TEST_F(PanelShotTest, CurvePictureOfTheFinishedSweepRun)
+{
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ShowFinishedRun(frame));
+    CKesmarFormView& view = *frame.GetActiveView();
+    const QImage picture = view.m_graph.CurvePicture();
+    SavePicture(picture, "ZOL_CURVE_SCREENSHOT");
+
+    ASSERT_EQ(picture.width(), kPictureWidth);
+    ASSERT_EQ(picture.height(), kPictureHeight);
+    // White paper with no plot fill: the curves, the grid and the texts cover little of it.
+    EXPECT_GT(CountColour(picture, picture.rect(), QColor(255, 255, 255)),
+              kPictureWidth * kPictureHeight / 2);
+    // The later sweeps keep their colours in print; the first one is near-black there.
+    for (int sweep : {4, 9})
+        EXPECT_GT(CountColour(picture, picture.rect(), CurveRenderer::CurveColour(sweep),
+                              kStoredColourError), 20) << sweep;
+    // The control draws in its screen colours again, the first sweep too.
+    const QImage screen = view.m_graph.grab().toImage();
+    for (int sweep : {0, 4, 9})
+        EXPECT_GT(CountColour(screen, screen.rect(), CurveRenderer::CurveColour(sweep)), 20)
+            << sweep;
+}
+
 }  // namespace
